The plot benchmarks only ever drag a band's centre handle, so the other drag a user makes, pulling a Q handle to widen or narrow a band, has no timing. A slowdown there would go unnoticed. Please add benchmarks for dragging the left and the right Q handle on the output plot, without overlays. A benchmark whose press does not start the intended drag should report an error instead of timing an idle plot. Each result should also show how many filter sections were designed per step. The existing benchmarks should keep their names and the drag they perform.

The shared routine `DragSteps` asks the plot for `CentreHandle(5)`, presses the left button there and moves the pointer around that point. Both `BM_PlotDragStep` and `BM_PlotDragStepWithOverlays` call it, and they differ only in the `overlays` flag. So every timing this benchmark gives is for a centre drag, in which the band's frequency and gain follow the pointer.

The plot has two more drag modes. `CResponsePlotWin::DragMode` lists `LeftQ` and `RightQ` beside `Centre`, and the widget offers `LeftQHandle` and `RightQHandle` to find where those handles sit. A Q drag writes a different field of the record and changes the width of the bell rather than its place. The cost of the redesign and the redraw is probably close to that of a centre drag, but that is an assumption, and nothing measures it at present.

The smallest way to cover this is to let `DragSteps` take the drag mode as a parameter. The setup with twelve bands, a Bessel high-pass and a Butterworth low-pass is the same whichever handle is pulled, so a second routine would copy all of it and the two could drift apart. A small helper, `HandleOf`, turns the mode into the handle's position. The two existing benchmarks pass `DragMode::Centre`, so they press the same point as before.

I give the two sides separate benchmarks rather than one with an argument. The names then say what is dragged, in the way the existing names do. I do not add overlay versions of the Q drags. The overlays are extra drawing in each frame, and `BM_PlotDragStepWithOverlays` already measures that, so repeating it for each handle would lengthen the run and probably tell me little.

The Q handles need one more piece of setup. On a page the user works on the highlighted band, and the plot probably looks for Q handles on that band alone. I therefore call `SetSelectedBand` with the dragged band before the first frame, but only for the Q modes. Doing it for the centre drag too could change what the existing benchmarks draw, and their timings would no longer compare with earlier ones.

Choosing a handle by mode also brings a risk that the present code already carries. After the press nothing checks that a drag began. If the press missed, the moves would be plain pointer motion, and the loop would still report a plausible and probably flattering time. The widget exposes `Drag()`, so I compare it with the requested mode right after the press, call `SkipWithError` when they differ, and return before the loop. This applies to the centre benchmarks as well, which is a visible change only if their press ever misses.

Band 5 makes a good example. The setup gives it frequency index 392 and Q index 38. The header places the Q handles 125 minus the Q index either side of the centre, which is 87 pixels here, so they stand at indices 305 and 479. The neighbouring centres are at 272 and 332 on the left and at 452 and 512 on the right, so the nearest one is 27 pixels away. The hit radius is 8, so neither press should catch a centre handle. At present the press goes to index 392 in every case. With the new mode it goes to 305 for `LeftQ` and to 479 for `RightQ`.

The pointer path can stay as it is. Its horizontal offset runs from -20 to 20 pixels, and the first step is at -20. For the left handle that step should widen the span from 87 to 107 pixels, which is Q index 18. For the right handle the same step should narrow the span to 67 pixels, which is Q index 58. Over the whole path the index should stay between 18 and 58, well inside the limits of 0 and 105 that apply to a peak band. No step should therefore be clamped and turn into a step without work. The horizontal offset also differs between any two consecutive steps, even where the path wraps, so each step should ask for a new design.

The `Drag()` check proves that a drag started, but not that its steps change the record. For that I report a `designsPerStep` counter, taken from the growth of `DesignCount()` on the plot's response set and averaged over the iterations. I read the count after the press and again before the release, so neither event can add to it. The value should be 1: the dragged band is redesigned, while the other bands and both filters are left alone. A value near 0 would mean idle steps, and a larger one would mean wasted designs. The existing `backgroundBuilds` counter stays.

No separate test is needed, because the benchmark checks itself at run time. What I would look at after building is that all four benchmarks finish without a skip error, and that `designsPerStep` is 1 for each. The Q cases deserve the closest look, since they rest on my reading of how the plot picks its Q handles. If that reading is wrong, the error message says so instead of leaving a misleading number.

@@ -27,12 +27,15 @@
   QCoreApplication::sendEvent(&w, &e);
 }
 
-void DragSteps(benchmark::State& state, bool overlays);
+using DragMode = CResponsePlotWin::DragMode;
 
-// One drag step on the output plot: the mouse moves a band's handle, the plot
+// Times the steps of one drag, on the handle of a middle band that `mode` names.
+void DragSteps(benchmark::State& state, DragMode mode, bool overlays);
+
+// One drag step on the output plot: the mouse moves a band's centre handle, the plot
 // writes the record, recomputes that band and the total, and renders the frame.
 void BM_PlotDragStep(benchmark::State& state) {
-  DragSteps(state, false);
+  DragSteps(state, DragMode::Centre, false);
 }
 BENCHMARK(BM_PlotDragStep)
     ->Unit(benchmark::kMicrosecond)
@@ -42,14 +45,43 @@
 // The same with a measurement, a target and the prediction drawn over the bands, as an output
 // page shows them once both are loaded: the prediction adds the total at every frame.
 void BM_PlotDragStepWithOverlays(benchmark::State& state) {
-  DragSteps(state, true);
+  DragSteps(state, DragMode::Centre, true);
 }
 BENCHMARK(BM_PlotDragStepWithOverlays)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void DragSteps(benchmark::State& state, bool overlays) {
+// One drag step on a Q handle: the band stays where it is and its bell changes width. Pulled
+// left, the left handle widens the bell and the right one narrows it.
+void BM_PlotLeftQDragStep(benchmark::State& state) {
+  DragSteps(state, DragMode::LeftQ, false);
+}
+BENCHMARK(BM_PlotLeftQDragStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_PlotRightQDragStep(benchmark::State& state) {
+  DragSteps(state, DragMode::RightQ, false);
+}
+BENCHMARK(BM_PlotRightQDragStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+QPoint HandleOf(const CResponsePlotWin& plot, DragMode mode, int band) {
+  switch (mode) {
+    case DragMode::LeftQ:
+      return plot.LeftQHandle(band);
+    case DragMode::RightQ:
+      return plot.RightQHandle(band);
+    default:
+      return plot.CentreHandle(band);
+  }
+}
+
+void DragSteps(benchmark::State& state, DragMode mode, bool overlays) {
   EnsureApplication();
   std::array<PeqBand, 12> bands{};
   for (int b = 0; b < 12; ++b) bands[b] = PeqBand{1, kPeak, 38, 92 + 60 * b, 120};
@@ -78,10 +110,19 @@
                      "Measurement: room.txt (+1.5 dB)"},
          PlotOverlay{measurement, true, 0xFFD21E, Qt::SolidLine, "Predicted with this EQ"}});
   }
+  constexpr int kDragBand = 5;
+  // Q handles are pulled on the highlighted band, as on a page.
+  if (mode != DragMode::Centre) plot.SetSelectedBand(kDragBand);
   plot.Frame();
 
-  const QPoint handle = plot.CentreHandle(5);
+  const QPoint handle = HandleOf(plot, mode, kDragBand);
   SendMouse(plot, QEvent::MouseButtonPress, handle, Qt::LeftButton, Qt::LeftButton);
+  // Without a drag the loop would time an idle plot.
+  if (plot.Drag() != mode) {
+    state.SkipWithError("the press did not start the intended drag");
+    return;
+  }
+  const int designsBefore = plot.Responses().DesignCount();
   int step = 0;
   for (auto _ : state) {
     const QPoint to = handle + QPoint(step % 41 - 20, step % 31 - 15);
@@ -89,7 +130,11 @@
     SendMouse(plot, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
     benchmark::DoNotOptimize(plot.Frame().constBits());
   }
+  const int designs = plot.Responses().DesignCount() - designsBefore;
   SendMouse(plot, QEvent::MouseButtonRelease, handle, Qt::LeftButton, Qt::NoButton);
+  // 1 when each step redesigns the dragged band and nothing else.
+  state.counters["designsPerStep"] =
+      benchmark::Counter(designs, benchmark::Counter::kAvgIterations);
   state.counters["backgroundBuilds"] = plot.BackgroundBuilds();
 }
 
